The gauge tests play most actions on a fresh gauge, while a battle runs one after another on the same gauge. No case has a blow harder than the hero's remaining HP, a monster hit again with its layers partly emptied, a potion that does not fill the hero up, or an experience gain starting mid-level. The check that a monster's gauge does not heal uses a full gauge, where healing could not show. Please cover these situations, along with the documented limit of 20 level steps, because a battle's outcome depends on these answers. Keep the existing checks.

The gauges do more than draw. The header of `Bar` says that the HP kinds hold the HP during a battle and that their callbacks tell the battle when a side has fallen. In `BattleView` the next exchange of blows starts from a gauge's callback. A wrong answer from `damage` therefore means a fight that stalls, or one that goes on after somebody is dead. The tests should treat a gauge as something that lives through a whole fight.

The clearest weakness is in the cure test. The monster's gauge `e` is reset to 1000 and cured by 10 straight away, and the test only checks that `done` stays at 1. A full gauge cannot visibly gain anything, so a `cure` that raised the HP of an enemy, capped it at the maximum and dropped the callback would still pass. The comment there promises that other kinds do not heal, but only the silence of the callback is checked.

With a blow of 400 first, the same cure becomes a real question. The gauge holds 600 of 1000 and its single strip stands at 0.6. If the cure leaked through, `current()` would be 610 and the strip 0.61. The new expectations are 600 and 0.6, so healing can no longer hide behind the cap. The check on `done` stays as it is.

The next gap is the second blow. The last part of the layer test resets the gauge to 2600 and takes all of it in one blow, which shows that an exact kill answers 0. It does not show that a gauge with partly emptied layers carries its state into the following blow. That is the normal case in a fight, where a monster probably takes several hits.

So I want a run of blows on one gauge of 10000 with no reset between them. Each layer holds 2500. A blow of 3000 leaves 7000, with strips at 1, 1, 0.8 and 0 from the bottom up. A blow of 2500 then has to empty the remaining 2000 of the third layer and take 500 from the second, which leaves 4500 and strips at 1, 0.8, 0 and 0. If the gauge started again from a full layer, both the total and the strips would be off.

The run goes on with 1500, which stays inside one layer and leaves 3000 with the second strip at 0.2. Then 3200 goes 200 beyond what is left. The answers are -1, -1, -1 and 200, and all strips end at 0. Keeping the blows in a small table puts the damage, the answer, the remaining HP and the strips on one row, so the arithmetic can be checked by eye. A failure names the blow and the layer.

A single blow through three layers is worth having as well. With 6000 HP and a blow of 7000, the leftover must be 1000 after passing through 1000, 2500 and 2500. A leftover computed from one layer, and not from the whole gauge, would show up here. I also want the exact kill of 2600 to check that `current()` is 0 and that both strips are empty, because the answer alone says nothing about what the player sees.

For the hero, the documented contract differs: the callback gets -1 while HP remains and 0 otherwise, and only an enemy reports the damage left over. A blow beyond the hero's HP is the case that tells the two kinds apart. From 250, blows of 100 and 50 leave 100. A blow of 300 must then answer 0, not 200, and the number must read "0/250", not something negative. A later `reset(300)` must read "300/300", since a fallen hero starts again with a full gauge.

A cure that stops short of the maximum needs its own case. After a blow of 230 the hero has 20, a cure of 50 gives "70/250", and another of 30 gives "100/250". A blow of 60 then leaves 40. If `cure` only refilled the strip and the text but left the stored HP at 20, that last blow would answer 0, not -1. Checking `current()` after the first cure and after the last blow makes the cause easy to find.

Experience has a similar hole. The gain at the end of the present test starts from "0/8", the foot of level 4, and stays within that level. A real hero probably starts most gains somewhere inside a level. The values in the tests fit a level L that begins at L(L - 1) and spans 2L: level 4 begins at 12 and spans 8, and level 43 begins at 1806 and spans 86. From this, 9 at level 3 reads "3/6" and 1850 at level 43 reads "44/86".

Starting from 15 at level 4, a gain to 22 crosses one level and ends at "2/10". The next gain goes to 27 without a reset, crosses no level and ends at "7/10". The one after that goes to 45, crosses levels 6 and 7 and ends at "3/14". Each gain must also finish exactly once, because a finish that comes twice or not at all would probably upset the end of a victory.

The header promises at most 20 steps for a gain. I use 60 levels, from level 1 to a total of 3670, which is 10 into level 61, a level that spans 122. I check that there are at most 20 steps and that they add up to 60, and leave the size of each step open. The header fixes only the upper limit, and a test should not settle more than that. The sum matters because the hero would otherwise end at the wrong level.

To keep these cases short, the fixture gets two helpers that play one blow or one gain for a given time and return what the gauge reported. I considered repeating the local vector and lambda of the existing tests, but with this many blows the noise would bury the numbers. The callbacks share ownership of the collected results through a `shared_ptr`, so a callback that fires after the helper has returned writes to live memory. The checks that look at a gauge halfway through an animation keep their own lambdas, because the helpers only look at the end.

Two details of precision remain. The new strip checks use a tolerance of 1e-9, because a strip that is animated several times in a row may collect rounding, and that is not what these cases are about. The waits are generous where several layers empty in turn: two layers are done within 0.9 seconds in the existing check, so 1.5 seconds for up to two and 2 seconds for three leave room. I also check that a reset to 6000 after an earlier blow gives `current()` of 6000, so that no damage carries over into the next monster.

@@ -1,6 +1,7 @@
 // Gauges: the hero's HP, a monster's layered HP, and the experience gauge's level steps.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "../app/harness.h"
@@ -19,6 +20,24 @@
     h.game->root()->addChild(b);
     h.game->sounds().takeLog();
     return b;
+  }
+  // One blow played out for `sec` seconds: what the gauge answered meanwhile.
+  std::vector<int64_t> hit(Bar& b, int64_t num, double sec) {
+    auto got = std::make_shared<std::vector<int64_t>>();
+    b.damage(num, [got](int64_t r) { got->push_back(r); });
+    h.wait(sec);
+    return *got;
+  }
+  // One gain of experience played out: its steps of levels, and how often it finished.
+  struct Gain {
+    std::vector<int64_t> steps;
+    int finished = 0;
+  };
+  Gain gain(Bar& b, int64_t exp, int64_t level, double sec) {
+    auto got = std::make_shared<Gain>();
+    b.updateExp(exp, level, [got](int64_t s) { got->steps.push_back(s); }, [got] { ++got->finished; });
+    h.wait(sec);
+    return *got;
   }
   static std::string text(const Bar& b) { return b.num()->text(); }
   static double fill(const Bar& b, int i) { return b.strip(i)->scaleX; }
@@ -47,6 +66,22 @@
   EXPECT_EQ(got, (std::vector<int64_t>{-1, 0}));
   EXPECT_EQ(text(*b), "0/250");
   EXPECT_EQ(b->current(), 0);
+}
+
+TEST_F(BarTest, HeroBlowsAddUpAndOneTooHardAnswersZero) {
+  auto b = make(Bar::TYPE_PLAYER);
+  b->reset(250);
+  EXPECT_EQ(hit(*b, 100, 0.45), std::vector<int64_t>{-1});
+  EXPECT_EQ(hit(*b, 50, 0.45), std::vector<int64_t>{-1});
+  EXPECT_EQ(text(*b), "100/250");
+  EXPECT_NEAR(b->heroStrip()->scaleX, 0.4, 1e-9);
+  // Beyond the hero's HP: 0, not the damage left over as a monster's gauge gives it.
+  EXPECT_EQ(hit(*b, 300, 0.45), std::vector<int64_t>{0});
+  EXPECT_EQ(text(*b), "0/250");
+  EXPECT_EQ(b->current(), 0);
+  b->reset(300);
+  EXPECT_EQ(text(*b), "300/300");
+  EXPECT_EQ(b->current(), 300);
 }
 
 TEST_F(BarTest, CureRefillsOverEightTenthsWithItsSound) {
@@ -74,9 +109,31 @@
   // Other kinds do not heal.
   auto e = make(Bar::TYPE_ENEMY);
   e->reset(1000);
+  EXPECT_EQ(hit(*e, 400, 0.45), std::vector<int64_t>{-1});
   e->cure(10, [&] { ++done; });
   h.wait(1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(e->current(), 600);
+  EXPECT_NEAR(fill(*e, 0), 0.6, 1e-9);
+}
+
+TEST_F(BarTest, CureShortOfTheMaximumCountsForTheNextBlow) {
+  auto b = make(Bar::TYPE_PLAYER);
+  b->reset(250);
+  hit(*b, 230, 0.5);
+  int done = 0;
+  b->cure(50, [&] { ++done; });
+  h.wait(0.85);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(text(*b), "70/250");
+  EXPECT_EQ(b->current(), 70);
+  b->cure(30, [&] { ++done; });
+  h.wait(0.85);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(text(*b), "100/250");
+  // More than the 20 HP before the cures, less than the 100 after them.
+  EXPECT_EQ(hit(*b, 60, 0.45), std::vector<int64_t>{-1});
+  EXPECT_EQ(b->current(), 40);
 }
 
 TEST_F(BarTest, EnemyLayersEmptyFromTheTopAndPassOnTheRest) {
@@ -103,6 +160,7 @@
   EXPECT_EQ(fill(*b, 1), 1);
   EXPECT_DOUBLE_EQ(fill(*b, 2), 0.4);
   EXPECT_FALSE(b->strip(3)->visible);
+  EXPECT_EQ(b->current(), 6000) << "nothing left of the blow before";
   b->reset(2000);
   EXPECT_EQ(b->maxPerOne(), 2000);
   EXPECT_EQ(fill(*b, 0), 1);
@@ -118,10 +176,33 @@
   EXPECT_EQ(got, (std::vector<int64_t>{500, 0}));
   // Exactly emptied: 0, not -1.
   b->reset(2600);
-  got.clear();
-  b->damage(2600, [&](int64_t r) { got.push_back(r); });
-  h.wait(0.9);
-  EXPECT_EQ(got, std::vector<int64_t>{0});
+  EXPECT_EQ(hit(*b, 2600, 0.9), std::vector<int64_t>{0});
+  EXPECT_EQ(b->current(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(fill(*b, i), 0, 1e-9) << i;
+}
+
+TEST_F(BarTest, EnemyBlowsGoOnFromPartlyEmptiedLayers) {
+  struct Blow {
+    int64_t num, answer, left;
+    std::vector<double> fills;  // from the bottom layer up
+  };
+  const std::vector<Blow> blows = {
+      {3000, -1, 7000, {1, 1, 0.8, 0}},
+      {2500, -1, 4500, {1, 0.8, 0, 0}},
+      {1500, -1, 3000, {1, 0.2, 0, 0}},
+      {3200, 200, 0, {0, 0, 0, 0}},
+  };
+  auto b = make(Bar::TYPE_ENEMY);
+  b->reset(10000);
+  for (auto& blow : blows) {
+    EXPECT_EQ(hit(*b, blow.num, 1.5), std::vector<int64_t>{blow.answer}) << blow.num;
+    EXPECT_EQ(b->current(), blow.left) << blow.num;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fill(*b, i), blow.fills[i], 1e-9) << blow.num << " on layer " << i;
+  }
+  // One blow through three layers and beyond.
+  b->reset(6000);
+  EXPECT_EQ(hit(*b, 7000, 2), std::vector<int64_t>{1000});
+  EXPECT_EQ(b->current(), 0);
 }
 
 TEST_F(BarTest, ExperienceStepsThroughLevels) {
@@ -169,3 +250,38 @@
   EXPECT_TRUE(ups.empty());
   EXPECT_EQ(text(*b), "5/8");
 }
+
+TEST_F(BarTest, ExperienceGoesOnFromInsideALevel) {
+  auto b = make(Bar::TYPE_EXP);
+  b->resetExp(1850, 43);
+  EXPECT_EQ(text(*b), "44/86");
+  b->resetExp(9, 3);
+  EXPECT_EQ(text(*b), "3/6");
+  b->resetExp(15, 4);
+  EXPECT_EQ(text(*b), "3/8");
+  // Three gains in a row, each from where the last one ended.
+  Gain g = gain(*b, 22, 4, 1);
+  EXPECT_EQ(g.steps, std::vector<int64_t>{1});
+  EXPECT_EQ(g.finished, 1);
+  EXPECT_EQ(text(*b), "2/10");
+  g = gain(*b, 27, 5, 1);
+  EXPECT_TRUE(g.steps.empty());
+  EXPECT_EQ(g.finished, 1);
+  EXPECT_EQ(text(*b), "7/10");
+  g = gain(*b, 45, 5, 1);
+  EXPECT_EQ(g.steps, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(g.finished, 1);
+  EXPECT_EQ(text(*b), "3/14");
+  EXPECT_NEAR(fill(*b, 1), 3.0 / 14, 1e-9);
+}
+
+TEST_F(BarTest, ExperienceTakesAtMostTwentySteps) {
+  auto b = make(Bar::TYPE_EXP);
+  b->resetExp(0, 1);
+  // 60 levels: level 61 begins at 3660.
+  const Gain g = gain(*b, 3670, 1, 3);
+  EXPECT_LE(g.steps.size(), 20u);
+  EXPECT_EQ(std::accumulate(g.steps.begin(), g.steps.end(), int64_t{0}), 60);
+  EXPECT_EQ(g.finished, 1);
+  EXPECT_EQ(text(*b), "10/122");
+}
